The owner-start tests can only spell out a full decision record for one requester: owner 900, its fixed start time and a session id beginning with "session-". As a result, the record for a same-generation request from another session is thrown away unread, and the busy record is never looked at. A command that logged the wrong process or session would go unnoticed there.

Please have the tests check which requester a refusal record names when another app or session is refused. For the busy and other-session refusals, also check which owner the record shows in the slot.

The helper `record_line` builds the exact text of a decision record, but it takes only the generation from the request. The rest of the request part is written into the string: `ownerPid` is 900, `ownerStartTime` is 133400000000000000 and `sessionPrefix` is "session-". Its own comment admits that it fits only the fixture's default requester. Any test that sends a request from someone else has no exact text to compare with.

The consequence shows in two existing tests. In the launch and takeover test, a request with generation 1 and session "another-session" is answered `staleRejected`, and then a bare `new_log_lines()` discards what was logged. In the busy test, the second app's answer is compared in full, but its record is not read. These are the interesting records, because here the requester and the slot's owner are not the same party.

That matters because a record carries both parties. The `request` part should come from the request, and the `slot` part should come from the owner record in the slot. As long as the tests use one requester, a mix-up between the two sources can produce the same pid, start time and session prefix on both sides. Only the generation could give it away.

So the expected text has to come from the request that was sent. I let `record_line` take an `OwnerStartParams`, and I put the request object into its own small function, `request_text`, which returns it with its braces. That function has a second use: tests that parse a record can compare just `record["request"].dump()` with it.

The existing calls that pass a generation are not wrong, because they belong to requests made by `start_request(n)` with its defaults. I keep that form as an overload that fills in `kApp`, `kAppStart` and `kSession` and then calls the general one. This mirrors how `start_request` itself defaults. Changing each of those calls to pass a request would also work, but it would touch exact-text checks that have no problem. An integer literal does not convert to `OwnerStartParams`, so the two overloads cannot be confused.

Take a request with generation 7 from pid 901, start time 133400000000000111 and session "another-session". Today `record_line(..., 7)` yields generation 7 with `ownerPid` 900, `ownerStartTime` 133400000000000000 and `sessionPrefix` "session-", so a correct record would fail the comparison. With the request passed in, the text has 901, 133400000000000111 and "another-". For generation 3 from the default requester, both forms give the same text as before.

For the session prefix I use `substr(0, 8)` on the session id. The header that declares the slot snapshot says a record may show the first 8 Unicode scalar values, and for ASCII ids 8 bytes are exactly that. I could call the product's own `session_prefix` instead, but then an error in it would appear on both sides of the comparison and stay hidden.

The slot side has the same limitation. `owned_slot` accepts another owner pid and start time, but it always writes "session-" as the prefix. I give it one more parameter for the session, defaulting to `kSession`. Calls that do not pass it still get "session-", since that is what `kSession` begins with.

For the new coverage I want a table of refusals, each sent by the other app with "another-session". The cases are a wrong epoch, a requester that has gone, a connection owned by `kApp`, a changed core file and a failed process start. Between them they cover the `EpochMismatch`, `PreSlotRefusal` and `Spawn` decisions. Each case needs a `Fresh` fixture, because a changed file or a removed process would otherwise leak into the next one.

In that table I compare the last new log line with the full record text. A failed start also logs its error text before the record, so comparing the whole list would force an extra column that has nothing to do with the requester. I assert that there is at least one line before calling `back()`, so that a missing record fails the test instead of causing undefined behaviour.

For the two refusals decided under the slot lock, I compare parsed fields: `request`, `slot` and `status`. These follow from the request, the owner that holds the slot and the answer. The exact `decision` name of a busy record would still have to be checked against the command, so I do not guess it in an expected string. The parsed comparison already catches the mix-up I care about.

The busy case deserves one arrangement in which owner and requester differ in everything the record shows. `kOtherSession` also begins with "session-", so the existing busy test cannot tell the two prefixes apart. I add a test where the other app holds the core at generation 7 with "another-session", and `kApp` asks at generation 1. The record must then show "session-" and 900 in the request, but "another-" and 901 in the slot. The slot snapshot must also be the same before and after the refusal.

Parsing records needs a small cleanup as well. One test strips the prefix with `substr(22)` and another builds a temporary string to get its length. With three more tests doing the same, the prefix belongs in one constant, shared by the function that builds the line and a `parse_record` that removes it. `parse_record` also checks that the line really starts with the prefix, so a different log line in that position gives a readable failure.

Nothing in the product changes, and no existing check becomes weaker. The comment about the other-session record being dropped stops being true, so it has to describe the new comparison. Reading that record through `new_log_lines()` still consumes it, which the later comparison of the stale record for generation 1 relies on, because that comparison expects exactly one line.

@@ -28,21 +28,50 @@
 // next spawn to get kFirstCore + 1.
 constexpr std::uint32_t kFirstCore = 5000;
 
-// Builds one decision record exactly as the command logs it, behind the 22-character prefix
-// "[ipc-out] [w4b-owner] " that other tests strip with substr(22). Keys stand in the alphabetical
-// order that nlohmann::json dumps them in. reason, slot, takeover and identity_unavailable are
-// pasted in as raw JSON, so callers pass "null" or a quoted string such as "\"hashMismatch\"". The
-// request part is fixed to owner 900 and its start time, so it only fits requests from the
-// fixture's default requester.
+// Stands before the JSON object in the log line of a decision record.
+constexpr char kRecordPrefix[] = "[ipc-out] [w4b-owner] ";
+
+// The request part of a decision record: who asked, and for which generation. A record shows only
+// the first 8 characters of the session id; the ids in these tests are ASCII, so substr cuts
+// between characters.
+std::string request_text(const OwnerStartParams& request) {
+  return "{\"generation\":" + std::to_string(request.owner_generation) +
+         ",\"ownerPid\":" + std::to_string(request.owner_pid) +
+         ",\"ownerStartTime\":" + std::to_string(request.owner_start_time) + ",\"sessionPrefix\":\"" +
+         request.session_id.substr(0, 8) + "\"}";
+}
+
+// Builds the decision record for `request` exactly as the command logs it, behind kRecordPrefix.
+// Keys stand in the alphabetical order that nlohmann::json dumps them in. reason, slot, takeover
+// and identity_unavailable are pasted in as raw JSON, so callers pass "null" or a quoted string
+// such as "\"hashMismatch\"".
+std::string record_line(const std::string& decision, const std::string& reason, const std::string& slot,
+                        const std::string& status, const OwnerStartParams& request,
+                        const std::string& takeover = "null", const std::string& identity_unavailable = "null") {
+  return std::string(kRecordPrefix) + "{\"decision\":\"" + decision + "\",\"helperBootEpoch\":" + kEpochText +
+         ",\"reason\":" + reason + ",\"request\":" + request_text(request) +
+         ",\"route\":\"owner-start\",\"slot\":" + slot + ",\"status\":\"" + status +
+         "\",\"terminations\":{\"identityUnavailable\":" + identity_unavailable +
+         ",\"stop\":null,\"takeover\":" + takeover + "}}";
+}
+
+// The same for the requester that start_request defaults to, which differs only by generation.
 std::string record_line(const std::string& decision, const std::string& reason, const std::string& slot,
                         const std::string& status, std::uint64_t generation, const std::string& takeover = "null",
                         const std::string& identity_unavailable = "null") {
-  return std::string("[ipc-out] [w4b-owner] {\"decision\":\"") + decision + "\",\"helperBootEpoch\":" + kEpochText +
-         ",\"reason\":" + reason + ",\"request\":{\"generation\":" + std::to_string(generation) +
-         ",\"ownerPid\":900,\"ownerStartTime\":133400000000000000,\"sessionPrefix\":\"session-\"},\"route\":\"owner-"
-         "start\",\"slot\":" +
-         slot + ",\"status\":\"" + status + "\",\"terminations\":{\"identityUnavailable\":" + identity_unavailable +
-         ",\"stop\":null,\"takeover\":" + takeover + "}}";
+  OwnerStartParams request;
+  request.session_id = kSession;
+  request.owner_pid = kApp;
+  request.owner_start_time = kAppStart;
+  request.owner_generation = generation;
+  return record_line(decision, reason, slot, status, request, takeover, identity_unavailable);
+}
+
+// The JSON object of a logged decision record, for tests that check single fields of it.
+nlohmann::json parse_record(const std::string& line) {
+  const std::string prefix = kRecordPrefix;
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << "not a decision record: " << line;
+  return nlohmann::json::parse(line.substr(prefix.size()));
 }
 
 class OwnerStartTest : public CommandTest {
@@ -71,13 +100,13 @@
   // slot, so an owned core must already be installed. The lock taken here is released on return,
   // so callers can take a snapshot afterwards.
   std::string owned_slot(std::uint64_t generation, std::uint32_t core_pid, std::uint32_t owner = kApp,
-                         std::uint64_t owner_start = kAppStart) {
+                         std::uint64_t owner_start = kAppStart, const std::string& session = kSession) {
     core::LockedSlot locked = core::lock_core_slot(slot);
     return std::string("{\"corePid\":") + std::to_string(core_pid) +
            ",\"coreStartTime\":" + std::to_string(locked.owner()->core.start_time) +
            ",\"generation\":" + std::to_string(generation) + ",\"ownerPid\":" + std::to_string(owner) +
-           ",\"ownerStartTime\":" + std::to_string(owner_start) +
-           ",\"sessionPrefix\":\"session-\",\"state\":\"owned\"}";
+           ",\"ownerStartTime\":" + std::to_string(owner_start) + ",\"sessionPrefix\":\"" + session.substr(0, 8) +
+           "\",\"state\":\"owned\"}";
   }
 
   // Runs the command on a thread of its own while the test holds the slot.
@@ -188,6 +217,46 @@
   }
 }
 
+// The request part of a record comes from the refused request itself. Each case is sent by the
+// other app with a session id of another prefix, so pid, start time and prefix all differ from
+// those of the default requester.
+TEST_F(OwnerStartTest, ARefusalRecordNamesTheRequesterThatWasRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(OwnerStartTest&, OwnerStartParams&)> setup;
+    std::string decision;
+    std::string reason;
+    std::string slot;
+    std::string status;
+  };
+  const std::string empty = R"({"state":"empty"})";
+  const Case cases[] = {
+      {"another epoch", [](OwnerStartTest&, OwnerStartParams& r) { r.expected_helper_boot_epoch = kEpoch - 4; },
+       "EpochMismatch", "null", R"({"state":"notExamined"})", "epochMismatch"},
+      {"requester gone", [](OwnerStartTest& t, OwnerStartParams&) { t.processes.remove(kOtherApp); },
+       "PreSlotRefusal", "\"requesterNotAlive\"", empty, "failedSlotEmpty"},
+      {"sent by the first app",
+       [](OwnerStartTest& t, OwnerStartParams&) { t.tcp.set_owner(kPeer.client, kPeer.server, kApp); },
+       "PreSlotRefusal", "\"requesterNotPeer\"", empty, "failedSlotEmpty"},
+      {"another digest",
+       [](OwnerStartTest& t, OwnerStartParams&) { ASSERT_TRUE(t.files.write(kCorePath, "MZ another build")); },
+       "PreSlotRefusal", "\"hashMismatch\"", empty, "failedSlotEmpty"},
+      {"the start fails", [](OwnerStartTest& t, OwnerStartParams&) { t.processes.fail_spawns(2); }, "Spawn",
+       "\"spawnFailed\"", empty, "failedSlotEmpty"},
+  };
+  for (const Case& c : cases) {
+    Fresh<OwnerStartTest> t;
+    OwnerStartParams request = t.start_request(7, kOtherApp, kOtherAppStart, "another-session");
+    c.setup(t, request);
+    t.new_log_lines();
+    EXPECT_EQ(t.start(request)["status"], c.status) << c.name;
+    // A failed start logs its error text first; the record is the last line in every case.
+    const std::vector<std::string> lines = t.new_log_lines();
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back(), record_line(c.decision, c.reason, c.slot, c.status, request)) << c.name;
+  }
+}
+
 TEST_F(OwnerStartTest, AnUnknownOrMatchingConnectionOwnerPasses) {
   // A connection owner that matches kApp passes. So do an unknown peer and a connection table that
   // cannot be read; the latter only logs a warning.
@@ -229,12 +298,16 @@
   }
   EXPECT_EQ(processes.spawns().size(), 1u) << "no new process for a repeat";
 
-  // The same generation from a different session is refused with its own reason. Its record is
-  // dropped at 181, so only the later stale record is compared.
-  nlohmann::json other_session = start(start_request(1, kApp, kAppStart, "another-session"));
+  // The same generation from a different session is refused with its own reason. Its record names
+  // the refused session in the request part and the owning session in the slot.
+  const OwnerStartParams other_request = start_request(1, kApp, kAppStart, "another-session");
+  nlohmann::json other_session = start(other_request);
   EXPECT_EQ(other_session.dump(), std::string(R"({"helperBootEpoch":)") + kEpochText +
                                       R"(,"reason":"sameGenerationDifferentSession","status":"staleRejected"})");
-  new_log_lines();
+  nlohmann::json other_record = parse_record(new_log_lines().back());
+  EXPECT_EQ(other_record["request"].dump(), request_text(other_request));
+  EXPECT_EQ(other_record["slot"].dump(), owned_slot(1, kFirstCore));
+  EXPECT_EQ(other_record["status"], "staleRejected");
 
   // Generation 2 takes over: the generation 1 core is ended, and a new core gets pid 5001.
   nlohmann::json takeover = start(start_request(2));
@@ -271,12 +344,31 @@
   ASSERT_EQ(start(start_request(1))["status"], "started");
   OwnerStartParams second = start_request(7, kOtherApp, kOtherAppStart, kOtherSession);
   EXPECT_EQ(start(second).dump(), std::string(R"({"helperBootEpoch":)") + kEpochText + R"(,"status":"busy"})");
+  nlohmann::json record = parse_record(new_log_lines().back());
+  EXPECT_EQ(record["request"].dump(), request_text(second));
+  EXPECT_EQ(record["slot"].dump(), owned_slot(1, kFirstCore));
   processes.remove(kApp);
   nlohmann::json taken = start(second);
   EXPECT_EQ(taken["status"], "started");
   EXPECT_EQ(taken["sessionId"], kOtherSession);
   EXPECT_TRUE(processes.exited(kFirstCore));
   EXPECT_EQ(watermark(kApp, kAppStart).highest_stopped_generation, 1u) << "the displaced owner is marked";
+}
+
+// Owner and requester differ in pid, start time, generation and session prefix, so a record that
+// mixed up the two would show it.
+TEST_F(OwnerStartTest, ABusyRecordTellsTheOwnerFromTheRequester) {
+  ASSERT_EQ(start(start_request(7, kOtherApp, kOtherAppStart, "another-session"))["status"], "started");
+  const std::string held = owned_slot(7, kFirstCore, kOtherApp, kOtherAppStart, "another-session");
+  EXPECT_EQ(snapshot().dump(), held);
+
+  const OwnerStartParams refused = start_request(1);
+  EXPECT_EQ(start(refused)["status"], "busy");
+  nlohmann::json record = parse_record(new_log_lines().back());
+  EXPECT_EQ(record["request"].dump(), request_text(refused));
+  EXPECT_EQ(record["slot"].dump(), held);
+  EXPECT_EQ(record["status"], "busy");
+  EXPECT_EQ(snapshot().dump(), held) << "the refusal leaves the slot alone";
 }
 
 // When the owned core has exited, a same-generation repeat launches a new core and is answered as
@@ -400,7 +492,7 @@
     }
     // Parsing the record after its prefix lets single fields be checked without spelling out the
     // full text.
-    nlohmann::json record = nlohmann::json::parse(lines.back().substr(std::string("[ipc-out] [w4b-owner] ").size()));
+    nlohmann::json record = parse_record(lines.back());
     EXPECT_EQ(record["decision"], "Spawn") << c.name;
     EXPECT_EQ(record["slot"]["state"], c.slot_state) << c.name;
     // identityUnavailable holds the termination of the identity-less core only in those cases;
@@ -466,7 +558,7 @@
   processes.process(kFirstCore).survives_terminate = true;
   new_log_lines();
   start_while_slot_held(start_request(2), [&] { clock.advance(1000ms); });
-  nlohmann::json record = nlohmann::json::parse(new_log_lines().back().substr(22));
+  nlohmann::json record = parse_record(new_log_lines().back());
   EXPECT_EQ(record["terminations"]["takeover"]["effectiveBudget"], 1400);
 }
 
